The GL benchmark times ETC1 textures by upload alone and by upload plus one draw. A texture in a real program is uploaded once and then drawn many times, and a driver that keeps the compressed blocks may pay for sampling them on every draw. Please also measure the repeated draws on their own, for our decoded RGBA and for the driver's compressed texture, in the same run.

The header comment describes the ETC1 comparison as two measurements: the upload alone, and the upload plus one full-size draw that samples every texel. In the second, every iteration uploads again, so each draw is the first use of fresh texture contents. The result mixes the cost of the upload, any work the driver does at first use, and the sampling itself. It does not tell how much a later draw of the same texture costs.

That cost matters for a decision the texture loader already offers. Its `decodeCompressed` parameter exists for software renderers, which sample a compressed texture far more slowly than a plain one. Decoding costs time once, while slow sampling costs time on each draw, so judging the trade needs a figure for the draw alone. Subtracting the upload figure from the upload-and-draw figure is no substitute, because the remainder still contains the first-use work.

I add one benchmark function, `BM_EtcRedraw`, with a `byDriver` parameter. It creates the texture either from the compressed blocks or from the output of `QORTDecompressETC`, draws it once, calls `glFinish`, and only then enters `Timed`. The timed body is a draw followed by `glFinish`, so the rendering is finished before the clock is read. A single function suits this better than two near copies, because only the upload differs and the timed part has to be identical for the comparison to be fair. `BENCHMARK_CAPTURE` gives the two variants readable names. Our variant is registered again after the driver's, since the header comment promises that ours runs before and after, and that comment now mentions the third measurement too.

As an example, take 10 iterations of the compressed case. The existing upload-and-draw benchmark performs 10 uploads and 10 draws, all of them timed. `BM_EtcRedraw/compressedToDriver` performs 1 upload and 11 draws in such a call, of which the last 10 are timed. If a driver decodes once at first use and keeps the result, that work falls into the untimed draw, and the two redraw figures should come out close together. If it decodes blocks while sampling, the cost appears in every timed iteration and the compressed figure is lower in Mpx/s.

Without a GL context or a working draw program, both variants skip with the same message that the other draw benchmarks use. Only the compressed variant requires `GL_OES_compressed_ETC1_RGB8_texture`, so a driver without that extension still reports our figure. `glGetError` is checked after the loop, outside the timing, and a failed upload or draw marks the result as an error. The existing registrations keep their names and order, and the new ones follow them. No unit test can pin down a speed. What is worth checking on a display is that all three new entries appear, and that without one they report the skip message.

@@ -2,8 +2,9 @@
 // side in the same run, ETC1 decoded by us and uploaded as RGBA against the same ETC1 image
 // uploaded compressed for the driver to take in: once the upload alone, once the upload plus
 // one full-size draw that samples every texel (a driver may keep the blocks as they are and
-// decode them only when sampling). Ours runs before and after the driver's, so that a change in
-// the machine's load during the run shows.
+// decode them only when sampling), and once further draws alone of a texture already uploaded
+// and drawn (a driver that decodes while sampling pays on each of them). Ours runs before and
+// after the driver's, so that a change in the machine's load during the run shows.
 //
 // Run on a display (the upload pair needs a GL context): scripts/with-xvfb build/bin/bench_gl
 // Without a display the upload pair reports an error and the decode benchmarks still run.
@@ -243,6 +244,37 @@
   Report(state, best);
 }
 
+// Further draws of a texture that is already uploaded and has been drawn once: what sampling
+// costs per draw, from our decoded RGBA or (byDriver) from the blocks the driver took in.
+void BM_EtcRedraw(benchmark::State& state, bool byDriver) {
+  if (!Context() || !Drawer()) return state.SkipWithError("no GL context (run under scripts/with-xvfb)");
+  if (byDriver && !QORTHasExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
+    return state.SkipWithError("the driver offers no ETC1");
+  }
+  const std::vector<uint8_t>& data = Etc();
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  if (byDriver) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, kSize, kSize, 0,
+                           GLsizei(data.size()), data.data());
+  } else {
+    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    QORTDecompressETC(data.data(), kSize, kSize, rgba.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  Drawer()->Draw(tex);  // not timed: the first use may include work done only once
+  glFinish();
+  const double best = Timed(state, [&] {
+    Drawer()->Draw(tex);
+    glFinish();
+  });
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("upload or draw failed");
+  glDeleteTextures(1, &tex);
+  Report(state, best);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeQORTC2)->Unit(benchmark::kMillisecond);
@@ -254,4 +286,7 @@
 BENCHMARK(BM_EtcCompressedToDriverUploadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadEtcDecodedByUs)->Unit(benchmark::kMillisecond)->Name("BM_UploadEtcDecodedByUs/again");
 BENCHMARK(BM_EtcDecodedByUsUploadAndDraw)->Unit(benchmark::kMillisecond)->Name("BM_EtcDecodedByUsUploadAndDraw/again");
+BENCHMARK_CAPTURE(BM_EtcRedraw, decodedByUs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtcRedraw, compressedToDriver, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtcRedraw, decodedByUs, false)->Unit(benchmark::kMillisecond)->Name("BM_EtcRedraw/decodedByUs/again");
 BENCHMARK_MAIN();
